A whole-library export lists the entries, closes the library and then opens it again for each entry it writes. Another process can change the library between those openings. The export can then fail halfway because a listed entry has gone, or leave a folder that mixes sources from before and after the change.

An export should take its listing and its texts from one state of the library, opened once. Other writers should not have to wait while files are written or a message is on screen. Error codes, and the files left behind by a failed export, should stay as they are.

ExportLibrarySources works in two stages today. In an inner block it opens the library, collects the listing lines and reports a refused entry, and then it closes the library. After that it turns each line into an export name and passes the name to ExportEntrySource, which opens the same library again, reads one text and writes one file.

The weakness lies between those stages. The listing describes the library at one moment, and each text comes from a later moment of its own. Nothing ties them together, so a commit by another process or another handle can land between any two of the openings. For a library of 200 exportable entries that is 201 openings, and each gap between them is a chance for the library to change.

Take a library that holds w_main.srw and w_order.srw, and suppose another process deletes w_order.srw just after the listing is closed. Today w_main.srw is written, the read of w_order.srw leaves a null text, and the export returns 0 with kCompilerNoText, which is 307. If the other process replaces both sources in one transaction while w_main.srw is being written, the result is worse. The export returns 1, but the folder holds the old w_main.srw beside the new w_order.srw, a pair that never existed together in the library.

The library layer already has the right tool. ShrLibraryReadScope makes the reads on a handle see one state of the library, and it takes the lock once. With the listing and the text reads inside one such scope, the deletion in the example has to wait until both texts are in memory, so both files are written and the result is 1. In the replacement case both files come from the same side of the transaction.

The simplest use of the scope would keep it open around the existing loop, writing included. I reject that, because other writers cannot commit while a read is open, and the library's documentation asks for reads to be short. WriteSourceFile goes to a disk that may be slow, and it can show a message when a file cannot be created. A person who leaves that message standing would block every other writer of the library. Holding the library open without a scope is no answer either, because each read would then still take the lock for itself and could see a newer state.

So I separate reading from writing. While the library is open, CollectSourceFile prepares each path, reads each text and appends both to a vector of PendingSourceFile. The scope and the library are closed at the end of that block, and the files are written afterwards. The cost is memory, since the sources of one library are held together for a short time. They are plain text, so I expect that to be acceptable, and each export releases them when it returns.

The texts come from the context's pool and need a clear owner once many of them live at the same time. EntrySourceText reads an entry in its constructor and returns the block to the pool in its destructor. It can be moved, so a growing vector passes the pointer on and each block is freed once. ExportEntrySource uses the same class in place of its explicit ShrHeapFree call, which also means that its text is released if writing throws.

The preparation of a path has to be common to both exports as well. ExportEntrySource checks the folder and creates its last level if it is missing, then joins the name, adds the suffix and tests the length. The folder check looks redundant for a whole-library export, which has already called CreateFolderPath. It is not quite redundant, because that function starts its search at index 3 and can succeed for a very short relative folder such as "ab" without creating anything. PrepareSourceFile therefore keeps the folder check as its first step, and the whole-library export goes through it for each entry as before.

Failures need care, because reading now runs ahead of writing. Today the first entry that fails ends the export, and the files written before it stay in the folder. If I returned as soon as a read failed, those earlier files would no longer appear. I store the code in failure instead, stop collecting, write what has been collected, and report the code afterwards. If one of those writes fails, kCompilerNotWritten is returned first, which matches today's order because that entry came earlier in the listing.

A length example shows that this holds. With a folder path of 250 characters and the entries a.srw and w_main.srw, the joined paths probably have 256 and 261 characters, counting one backslash. The first is below MAX_PATH and the second is not. Today a.srw is written and the call then returns 0 with 305. With the new order the 305 is kept in failure, a.srw is written from memory, and the call returns 0 with the same 305.

The message about a refused entry is another place where a person could hold up the library. I fetch the refused name directly after the listing, at the same point as now, but only build the text there. RefusedEntryMessage returns that text, or an empty string when there is nothing to report. The message is shown once the library is closed and before the first file is written. The visible difference is that it appears after the sources have been read rather than before.

A scope that cannot begin is not treated as a failure by the library layer, and I follow that. The reads then take the lock one by one, as they do today. I do not turn this into a new error, because it would make exports fail that succeed now. A library that stays locked past the wait will probably fail at the listing anyway and give kCompilerNoListBox.

The interface stays as it is. The single-entry export keeps its parameters, its codes and its order of checks, and it still opens the library itself, since one entry needs one read. The whole-library export no longer calls it, so the comment at the top that describes that route has to describe the new one.

A test should pin down both halves. For the unchanged half, it should export a small library and compare the files, then make one target impossible to create and check that the result is 0 with 308 and that the files before it exist. It should also use an entry whose path is too long and check for 305 with the earlier files present. For the new half, a second handle that commits a change while the first file is being written should leave the exported files in the state from before that change. It would also be good to check that this commit goes through without waiting for the export to finish.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "entrydialogs/exportfile/export_file.h"
 #include "framework/framework_texts.h"
@@ -22,9 +23,10 @@
 // of workspaces and targets and the objects of a library. The public operations return 1 or 0,
 // check their context before use and turn exceptions into a failure result. Libraries are opened
 // for reading through OpenedSourceLibrary, which closes them on each way out. A whole-library
-// export collects the listing first, closes the library, and then sends each name through
-// ExportEntrySource, which opens it again and writes through WriteSourceFile. The listing formats
-// prepared by the constructor are shared by the export and the object listing.
+// export takes the listing and all texts in a single read, so that they belong to one state of the
+// library, closes the library, and only then writes the files through WriteSourceFile. Other
+// writers of the library therefore wait for the reading, but not for the disk or for a message.
+// The listing formats prepared by the constructor are shared by the export and the object listing.
 constexpr UINT kCompilerCaptionId = 175;
 constexpr UINT kCompilerTimePatternId = 30120;
 constexpr UINT kReadOnlyMessageId = 1070;
@@ -53,6 +55,37 @@
 
  private:
   HLIBRARY m_handle;
+};
+
+// The source text of one entry. The block belongs to the context's pool and is returned there by
+// the destructor; it stays valid after the library is closed.
+class EntrySourceText {
+ public:
+  // The context must have been checked, as for OpenedSourceLibrary. An entry that cannot be read
+  // leaves a null text, which callers test through Get.
+  EntrySourceText(IdeContext* context, HLIBRARY library, LPCWSTR entry) : m_context(context) {
+    PL_UtilReadEntrySource(m_context->pool, library, entry, &m_text, &m_bytes, nullptr);
+  }
+  // Moving hands the block on, so a vector of texts still frees each of them once.
+  EntrySourceText(EntrySourceText&& other) noexcept
+      : m_context(other.m_context), m_text(std::exchange(other.m_text, nullptr)), m_bytes(other.m_bytes) {}
+  EntrySourceText& operator=(EntrySourceText&&) = delete;
+  ~EntrySourceText() {
+    if (m_text) ShrHeapFree(m_context->pool, m_text);
+  }
+  LPCWSTR Get() const { return m_text; }
+  int Bytes() const { return m_bytes; }
+
+ private:
+  IdeContext* m_context;
+  LPWSTR m_text = nullptr;
+  int m_bytes = 0;
+};
+
+// A file that a whole-library export has read and still has to write.
+struct PendingSourceFile {
+  std::u16string path;
+  EntrySourceText source;
 };
 
 // Stores the code if the caller wants one and returns 0, so a failing step can report and leave in
@@ -77,6 +110,29 @@
   return true;
 }
 
+// Makes sure of the folder, creating its last level if need be, and builds the path of the entry's
+// file. Returns 0, or the code of the step that failed.
+LONG PrepareSourceFile(LPCWSTR folder, LPCWSTR entry, bool appendTmp, std::u16string& path) {
+  if (!FolderExists(folder) && !CreateDirectoryW(folder, nullptr)) return kCompilerNoFolder;
+  if (!JoinEntryFile(folder, entry, path)) return kCompilerNotWritten;
+  if (appendTmp) path += u".tmp";
+  // The suffix is added before this test, so it counts towards the limit. MAX_PATH includes the
+  // terminator, which leaves 259 characters for the path.
+  return path.size() >= MAX_PATH ? kCompilerNoPath : 0;
+}
+
+// Reads the entry from the open library and appends its file to those still to be written. Returns
+// 0, or the code of the step that failed; nothing is appended then.
+LONG CollectSourceFile(IdeContext* context, HLIBRARY library, LPCWSTR entry, LPCWSTR folder,
+                       std::vector<PendingSourceFile>& files) {
+  std::u16string path;
+  if (const LONG code = PrepareSourceFile(folder, entry, false, path)) return code;
+  EntrySourceText source(context, library, entry);
+  if (!source.Get()) return kCompilerNoText;
+  files.push_back({std::move(path), std::move(source)});
+  return 0;
+}
+
 // The ASCII punctuation after the blanks, without "$", "@" and "_", which belong to names.
 std::u16string SeparatorCharacters() {
   // The double quote is absent here because the loop below adds it with the other punctuation.
@@ -141,12 +197,12 @@
 
 // A row that another program wrote under a name no entry can have is neither listed nor exported; the person
 // learns which, once per library.
-static void ReportRefusedEntry(HLIBRARY library, LPCWSTR path) {
+// This is the text to show; the caller shows it once the library is closed.
+static std::u16string RefusedEntryMessage(HLIBRARY library, LPCWSTR path) {
   WCHAR refused[SHR_ENTRY_NAME_MAX + 1] = {};
-  // Zero or a negative result means there is no refused name to show.
-  if (ShrLibraryRefusedEntry(library, refused, SHR_ENTRY_NAME_MAX + 1) <= 0) return;
-  const std::u16string text = std::u16string(path) + u"\r\n" + EntryFileRefusedText(refused);
-  ShowSourceControlMessage(2, GetActiveWindow(), qxlib::LoadTextString(kCompilerCaptionId).c_str(), text.c_str());
+  // Zero or a negative result means there is no refused name to show, and the text stays empty.
+  if (ShrLibraryRefusedEntry(library, refused, SHR_ENTRY_NAME_MAX + 1) <= 0) return {};
+  return std::u16string(path) + u"\r\n" + EntryFileRefusedText(refused);
 }
 
 bool WriteSourceFile(IdeContext* context, const std::u16string& path, LPCWSTR text, LONG bytes, DWORD attributes,
@@ -203,24 +259,35 @@
     if (!m_context || !library || !folder) return FailCompilerStep(error, kCompilerNoArgument);
     // Here all missing levels are created, while ExportEntrySource creates just the last one.
     if (!FolderExists(folder) && !CreateFolderPath(folder)) return FailCompilerStep(error, kCompilerNoFolder);
-    std::vector<std::u16string> lines;
+    std::vector<PendingSourceFile> files;
+    std::u16string refused;
+    LONG failure = 0;
     {
-      // The inner block closes the library before the entries are exported, since each export
-      // opens it again for itself.
+      // The inner block ends the read and closes the library before a message is shown or a file
+      // is written, since other writers cannot commit while the read is open.
       OpenedSourceLibrary opened(m_context, library, SHR_LIBRARY_READ);
       if (!opened.Get()) return FailCompilerStep(error, kCompilerNoLibrary);
+      const ShrLibraryReadScope read(opened.Get());
+      std::vector<std::u16string> lines;
       if (!CollectLibraryObjects(opened.Get(), m_collection.listing, lines)) return FailCompilerStep(error, kCompilerNoListBox);
-      ReportRefusedEntry(opened.Get(), library);
+      refused = RefusedEntryMessage(opened.Get(), library);
+      for (const std::u16string& line : lines) {
+        const std::u16string exportName = ExportNameOf(ListingEntryName(line));
+        // Listing lines that have no export name are passed over without counting as a failure.
+        if (exportName.empty()) continue;
+        // The first entry that fails ends the collecting. Its code is reported after the entries
+        // before it have been written.
+        failure = CollectSourceFile(m_context, opened.Get(), exportName.c_str(), folder, files);
+        if (failure) break;
+      }
     }
-    for (const std::u16string& line : lines) {
-      const std::u16string exportName = ExportNameOf(ListingEntryName(line));
-      // Listing lines that have no export name are passed over without counting as a failure.
-      if (exportName.empty()) continue;
-      // The first entry that fails ends the export with the error code it has set. Files written
-      // before it stay in the folder.
-      if (!ExportEntrySource(library, exportName.c_str(), folder, kNormalAttributes, error, 0, encoding)) return 0;
-    }
-    return 1;
+    if (!refused.empty())
+      ShowSourceControlMessage(2, GetActiveWindow(), qxlib::LoadTextString(kCompilerCaptionId).c_str(), refused.c_str());
+    // A file that cannot be written ends the export. Files written before it stay in the folder.
+    for (const PendingSourceFile& file : files)
+      if (!WriteSourceFile(m_context, file.path, file.source.Get(), file.source.Bytes(), kNormalAttributes, encoding))
+        return FailCompilerStep(error, kCompilerNotWritten);
+    return failure ? FailCompilerStep(error, failure) : 1;
   } catch (...) {
     return FailCompilerStep(error, kCompilerNoArgument);
   }
@@ -230,24 +297,15 @@
                                                LONG* error, BYTE appendTmp, LONG encoding) {
   try {
     if (!m_context || !library || !entry || !folder) return FailCompilerStep(error, kCompilerNoArgument);
-    if (!FolderExists(folder) && !CreateDirectoryW(folder, nullptr)) return FailCompilerStep(error, kCompilerNoFolder);
     std::u16string path;
-    if (!JoinEntryFile(folder, entry, path)) return FailCompilerStep(error, kCompilerNotWritten);
-    if (appendTmp) path += u".tmp";
-    // The suffix is added before this test, so it counts towards the limit. MAX_PATH includes the
-    // terminator, which leaves 259 characters for the path.
-    if (path.size() >= MAX_PATH) return FailCompilerStep(error, kCompilerNoPath);
+    if (const LONG code = PrepareSourceFile(folder, entry, appendTmp != 0, path)) return FailCompilerStep(error, code);
     OpenedSourceLibrary opened(m_context, library, SHR_LIBRARY_READ);
     if (!opened.Get()) return FailCompilerStep(error, kCompilerNoLibrary);
-    LPWSTR text = nullptr;
-    int bytes = 0;
-    PL_UtilReadEntrySource(m_context->pool, opened.Get(), entry, &text, &bytes, nullptr);
+    const EntrySourceText source(m_context, opened.Get(), entry);
     // Success is judged by the text pointer, not by a result code.
-    if (!text) return FailCompilerStep(error, kCompilerNoText);
-    const bool written = WriteSourceFile(m_context, path, text, bytes, static_cast<DWORD>(attributes), encoding);
-    // The text came from the context's pool and is returned there whether or not the write
-    // succeeded.
-    ShrHeapFree(m_context->pool, text);
+    if (!source.Get()) return FailCompilerStep(error, kCompilerNoText);
+    const bool written =
+        WriteSourceFile(m_context, path, source.Get(), source.Bytes(), static_cast<DWORD>(attributes), encoding);
     return written ? 1 : FailCompilerStep(error, kCompilerNotWritten);
   } catch (...) {
     return FailCompilerStep(error, kCompilerNoArgument);
